The drawing tests in this file mostly show that some text appears, not where it appears. The queued-label and overlay tests count bright pixels over the whole screen, and their label covers that whole screen, so text drawn in the wrong place would still pass. Horizontal and vertical alignment, clipping and the order of overlapping queued labels have no direct checks of their own. Please make the tests pin where text lands in each of these cases, and sharpen the overlay and golden-picture tests the same way. Keep the existing queued-label expectations, and avoid fixing exact glyph shapes.

The queued-label test and the overlay test share one weakness. Each walks over the colour buffer in steps of four bytes, counts the pixels whose first byte is above 128, and expects more than 5. That proves that something light was drawn, but it discards the position of every pixel it counts. The loop is also written out twice, so a better version would have to be maintained twice.

The rectangles hide the weakness further. In the overlay test the screen is 32 by 16 pixels and the label is `Rect(0, 0, 32, 16)`, which is the whole screen. Suppose a text drawer ignored the x and y of the label's rectangle and always started at the corner. With the present values it would draw the same picture as a correct one, and the count would still exceed 5.

What I need is a count limited to a rectangle. `ScreenRect` already has an inline `Contains` that includes the minimum edges and excludes the maximum ones, which is the convention I want for pixels. `Image` keeps its rows top first and `ScreenRect` counts from the top-left corner, so the column is the pixel index modulo the width and the row is the index divided by the width, with no flipping.

On top of that count I want one predicate that says the text is in this area and nowhere else. It compares the bright pixels inside the area with those in the whole picture, and it also demands more than 5 inside. Without that second condition an empty picture would satisfy the comparison, because zero equals zero. Returning an `AssertionResult` follows the way `MatchesGolden` reports, and it lets a failure print both counts.

I considered adding more golden pictures instead, since one test already uses that tool. They would pin positions, but they would also pin the exact glyph rendering, and each one needs a binary file beside the tests. A region check says directly what matters here and survives small differences in glyph shape. I also considered comparing only the first bright column and row between alignments, but that accepts a centred text that has moved by just one pixel.

For alignment I use a rectangle of 96 by 72 pixels at (8, 4), divided into nine cells of 32 by 24. A single X at font size 12 is smaller than a cell, so left, centre and right should each fill one column, and top, middle and bottom one row. With `TextAlign::Center` and `VerticalAlign::Middle`, for example, the expected cell starts at (40, 28). The offset of (8, 4) matters because a routine that forgot the rectangle's origin would put the centred letter too far up and left. Running all nine combinations also shows that the two settings do not disturb each other.

For clipping I draw "XXXX" twice into equal pictures, once without a clip and once with a clip as wide as the advance of one X. Taking that width from `GetGlyph` avoids a fixed number that depends on the face. The clipped picture must be bright only inside the clip. It must also have the same number of bright pixels there as the open picture, so clipping may not shift or thin what remains. The open picture must fail the region check, which proves that the clip had something to cut.

The order of queued labels can be checked without judging glyphs at all. I queue a label with a white background over a 32 by 16 target, then one with a black background over its left half. Both have black text, so only the white background can be bright. In the right order the bright area is the right half, exactly 16 times 16, or 256 pixels. In the reverse order the white background would cover the left half again and the region check would fail.

That test can use `ScreenLabels::DrawInto`, which draws the queue into a given target and forgets it. `ScreenLabels::Get` is a service of the engine, so an `Engine` still has to exist, but no global screen is needed and there is nothing to reset afterwards. I also expect `Pending()` to be zero after the call. The first label's X sits near the left edge, so the black half covers it and it takes nothing away from the 256 pixels.

The overlay test gets a larger screen, 64 by 32, with the label in the bottom-right quarter at (32, 16). The label keeps its size of 32 by 16, its text and its style, so the same letter should be drawn with the same room around it. A drawer that ignored the origin would now light pixels in the top-left quarter. A drawer that counted y from the bottom would land in the top-right quarter. In both cases the number inside the expected area would be 0, while the old count would still have been satisfied.

The golden test gains a region check as well. `MatchesGolden` returns success after writing the file when CORVANTA_UPDATE_GOLDENS is set, so in that mode the picture is not judged at all. The label there has yellow text, a dark blue background with no red, and grey surroundings of 0x20. Only the text can therefore have a first byte above 128, and requiring it inside the label's rectangle holds in both modes.

The queued-label test that goes through `engine.Step` keeps its rectangle and its threshold, and only its loop gives way to the shared count. I leave its geometry alone because its subject is the render phase and the emptying of the queue. Its screen is also not filled with a known colour first, so a claim about the rest of that screen would rest on what the render phase does without cameras. The position of queued labels is pinned by the order test, where the target starts black.

All checks use the default face at small sizes, so the tests that call the text functions directly load it through `Dejavu()` and stop early without it. The threshold of 128 and the minimum of 5 stay as they were, because a single X is already expected to pass them. `Image` is now named by the shared helper, so I include its header directly, along with the standard header for `std::size_t`. The opening comment needs a sentence about the area checks, since it describes how this file forms its expectations.

The tests should end up pinning four things: each alignment reaches its own part of the rectangle, a clip removes what is outside and nothing else, later labels cover earlier ones, and an overlay label stays in its own rectangle. All of these follow from the contracts that `TextDraw.h` and `ScreenOverlay.h` state, so I expect them to hold for the program as it stands. No production code has to change.

@@ -3,15 +3,18 @@
  * labels: directly, queued through an engine step, and through the screen overlay. The font tests
  * share one helper that loads the default font and stop early if there is none. Most expectations
  * compare measured sizes with each other instead of fixing exact pixels, with one golden picture
- * for the look of a label.
+ * for the look of a label. Where text lands is checked by counting the bright pixels inside the
+ * area it belongs in and comparing them with those of the whole picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/Golden.h"
 #include "platform/engine/render/Graphics.h"
+#include "platform/engine/render/Image.h"
 #include "platform/engine/render/RenderTexture.h"
 #include "platform/engine/render/ScreenOverlay.h"
 #include "platform/engine/render/Texture2D.h"
@@ -28,6 +31,28 @@
     auto f = Font::Default();
     EXPECT_TRUE(f) << "fonts-dejavu-core is needed";
     return f;
+}
+
+// Looks at the first byte of each four-byte pixel and counts the bright ones inside `area`. This
+// finds light text on a dark ground without depending on its exact shape. The rows of an Image are
+// stored top first, the way ScreenRect counts them.
+int LitIn(const Image& image, const ScreenRect& area) {
+    int lit = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4);
+        if (image.pixels[i] > 128 && area.Contains(pixel % image.width, pixel / image.width)) ++lit;
+    }
+    return lit;
+}
+
+// Whether the picture has bright pixels in `area` and none elsewhere. Asks for more than a few, so
+// a text that was not drawn at all fails too.
+::testing::AssertionResult LitOnlyIn(const Image& image, const ScreenRect& area) {
+    const int inside = LitIn(image, area);
+    const int all = LitIn(image, {0, 0, image.width, image.height});
+    if (inside > 5 && inside == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " of " << all << " bright pixels lie in the expected area";
 }
 
 TEST(FontTest, GlyphsHaveMetricsAndAreCachedWithinBounds) {
@@ -94,6 +119,45 @@
     EXPECT_EQ(LayoutText(U"a\nb", *font, 12, 0).size(), 2u);
 }
 
+TEST(TextDrawTest, AlignmentPlacesTextInItsPartOfTheRectangle) {
+    auto font = Dejavu();
+    ASSERT_TRUE(font);
+    const TextAlign columns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const VerticalAlign rows[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
+    TextStyle style;
+    style.font = font;
+    style.fontSize = 12;
+    // Divides the rectangle into three by three cells, each larger than the letter, so every
+    // pair of alignments has a cell of its own.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Image image(112, 80, 0x000000FF);
+            style.align = columns[column];
+            style.verticalAlign = rows[row];
+            DrawText(image, {8, 4, 96, 72}, "X", style);
+            EXPECT_TRUE(LitOnlyIn(image, {8 + column * 32, 4 + row * 24, 32, 24}))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(TextDrawTest, ClipCutsTextWithoutMovingTheRest) {
+    auto font = Dejavu();
+    ASSERT_TRUE(font);
+    TextStyle style;
+    style.font = font;
+    style.fontSize = 12;
+    // As wide as one letter, so most of the text lies outside.
+    const ScreenRect clip{0, 0, font->GetGlyph(U'X', 12).advance, 16};
+    Image whole(64, 16, 0x000000FF);
+    Image clipped = whole;
+    DrawText(whole, {0, 0, 64, 16}, "XXXX", style);
+    DrawText(clipped, {0, 0, 64, 16}, "XXXX", style, &clip);
+    EXPECT_FALSE(LitOnlyIn(whole, clip));
+    EXPECT_TRUE(LitOnlyIn(clipped, clip));
+    EXPECT_EQ(LitIn(clipped, clip), LitIn(whole, clip));
+}
+
 // A label with a background and a line of text, pinned by a small picture (tolerance in
 // Golden.h).
 TEST(LabelTest, DrawsBackgroundAndText) {
@@ -108,6 +172,8 @@
     style.align = TextAlign::Center;
     DrawLabel(*target, {2, 2, 44, 16}, "Hi 42", style);
     EXPECT_TRUE(test::MatchesGolden(*target, "label_hi"));
+    // Only the yellow text has a bright red channel. This holds even while goldens are rewritten.
+    EXPECT_TRUE(LitOnlyIn(target->ColorBuffer(), {2, 2, 44, 16}));
 }
 
 TEST(LabelTest, QueuedLabelsDrawOverTheScreenInTheRenderPhase) {
@@ -120,12 +186,7 @@
     ScreenLabels::Get().Label({0, 0, 32, 16}, "X", {});
     engine.Step(0.016f);
     EXPECT_EQ(ScreenLabels::Get().Pending(), 0u);
-    int lit = 0;
-    // Looks at the first byte of each four-byte pixel and counts the bright ones. This shows that
-    // text was drawn without depending on its exact shape.
-    for (std::size_t i = 0; i < screen->ColorBuffer().pixels.size(); i += 4)
-        lit += screen->ColorBuffer().pixels[i] > 128;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(LitIn(screen->ColorBuffer(), {0, 0, 32, 16}), 5);
     // Labels of a frame that never renders do not pile up.
     engine.SetRenderingEnabled(false);
     // Three frames queue one label each while rendering is off, yet at most one may remain, so old
@@ -140,19 +201,35 @@
     Graphics::SetScreen(nullptr);
 }
 
+TEST(LabelTest, LaterQueuedLabelsCoverEarlierOnes) {
+    Engine engine;
+    auto target = RenderTexture::Create(32, 16, 0);
+    target->ColorBuffer() = Image(32, 16, 0x000000FF);
+    // The text is black in both labels, so only the white background can be bright.
+    LabelStyle style;
+    style.textColor = Color::Black();
+    style.background = std::make_shared<Texture2D>(2, 2, Color::White());
+    ScreenLabels::Get().Label({0, 0, 32, 16}, "X", style);
+    style.background = std::make_shared<Texture2D>(2, 2, Color::Black());
+    ScreenLabels::Get().Label({0, 0, 16, 16}, "X", style);
+    ScreenLabels::Get().DrawInto(*target);
+    EXPECT_EQ(ScreenLabels::Get().Pending(), 0u);
+    EXPECT_TRUE(LitOnlyIn(target->ColorBuffer(), {16, 0, 16, 16}));
+    EXPECT_EQ(LitIn(target->ColorBuffer(), {16, 0, 16, 16}), 16 * 16);
+}
+
 TEST(LabelTest, TheScreenOverlaysLabelsGetTheirText) {
     // Connects the overlay to the text drawing, which has to happen before the overlay draws its
     // labels. Draw then takes the target directly, so neither an engine nor a global screen is
     // needed.
     InstallOverlayText();
-    auto screen = RenderTexture::Create(32, 16, 0);
-    screen->ColorBuffer() = Image(32, 16, 0x000000FF);
-    ScreenOverlay::Label(Rect(0, 0, 32, 16), "X", GuiStyle{});
+    auto screen = RenderTexture::Create(64, 32, 0);
+    screen->ColorBuffer() = Image(64, 32, 0x000000FF);
+    // The bottom-right quarter, so a lost origin or a flipped y puts the text elsewhere.
+    ScreenOverlay::Label(Rect(32, 16, 32, 16), "X", GuiStyle{});
     ScreenOverlay::Draw(*screen);
-    int lit = 0;
-    for (std::size_t i = 0; i < screen->ColorBuffer().pixels.size(); i += 4)
-        lit += screen->ColorBuffer().pixels[i] > 128;
-    EXPECT_GT(lit, 5);  // white text on black, no background
+    // White text on black, no background.
+    EXPECT_TRUE(LitOnlyIn(screen->ColorBuffer(), {32, 16, 32, 16}));
 }
 
 }  // namespace
